The Sort dialog never states what pressing Sort will do. Scope, column and direction sit in three separate frames, and the scope frame has no caption. "Ascending" also means different things for a frequency column and a text column, and a changed column caption may not tell the user which kind it is. Show one plain sentence above the buttons that names the scope, the column by its current caption and the resulting order, and keep it current as the choices change. The dialog may grow to fit it, but must not change size while choices change. What Sort passes on stays the same.

Today the dialog collects three choices and hands them over the moment Sort is pressed. Command6_Click turns option6_ into "All" or "Selected", turns option4_ into "Asc" or "Dec", takes the current index of combo1_, calls TestSort and accepts. Nothing between choosing and accepting puts the three together, so the user has to assemble the meaning from separate controls. A sort rearranges memories, so it is worth making the outcome plain before the button is pressed.

The direction is the weakest part. The sort keys come from sortkeys::SortColumns, which holds ColName, ColRXFreq, ColTXFreq and ColGroupNotes. Two of these are frequencies, which are padded so that their text order is numeric, and the other two are ordinary text compared without regard to case. "Ascending" therefore means lowest frequency first for one pair and A to Z for the other. The combo shows the current captions from the column table, and these can differ from the defaults, so a caption need not reveal which kind of column it names.

I considered changing the radio button captions with the column instead. That would alter the texts of Option3 and Option4, which other code or tests may read, and it would still leave the scope apart from the rest. A separate sentence covers all three choices and leaves the existing controls as they are. A QLabel placed between the range frame and the buttons is the natural spot, because the eye passes it on the way to Sort. The two buttons move down one grid row to make room.

The sentence must never disagree with the sort that is run. If the label code and Command6_Click each read the radio buttons, a later change to one could leave the other behind. I therefore read the dialog in one place, CurrentChoice, which returns a small Choice struct, and both users go through it. It keeps the present rule that only Option6 and Option4 are tested, so an unchecked Option6 still means "Selected" and an unchecked Option4 still means "Dec". The public accessors of frmSort are enough for this, so the class declaration needs no change.

Take the defaults, with the first column captioned "Name". Now the dialog shows only the separate controls, and Sort calls TestSort with "All", 0 and "Asc". With the new lines the label reads: Sorts all memories by "Name", from A to Z. The call to TestSort is still "All", 0, "Asc".

Now take the second column, captioned "RX Freq", with Descending and Selected Memories. The present lines pass "Selected", 1 and "Dec", with no hint that this puts the highest frequency at the top. The new label reads: Sorts the selected memories by "RX Freq", highest frequency first. The arguments stay "Selected", 1 and "Dec", because the index is still a position in SortColumns and the strings are unchanged.

The caption needs some care because it is not a fixed text. I set the label to Qt::PlainText so that a caption containing markup characters is shown literally rather than interpreted as rich text. I also fill all three placeholders in a single arg call. Chained calls would rescan text that is already inserted, so a caption containing "%3" would swallow the order phrase. Quotation marks around the caption keep a caption of several words apart from the rest of the sentence.

The index needs a bounds check as well. A QComboBox reports -1 when nothing is current, and code holding Combo1() could put it in that state. Command6_Click just passes the index on, but the summary uses it to look up a column in a std::array, where -1 would read outside the array. SummaryText returns an empty string for any index outside SortColumns, so the label goes blank in that case. The value that reaches TestSort is still whatever the combo reports.

The size constraint is the next concern. The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text changes length could make the window jump with each click. Word wrapping would only move the problem to the height. ReserveSummaryWidth instead tries every combination of column, scope and direction, takes the largest size hint and sets it as the label's minimum width. The dialog may open wider than it does today if a caption is long, but it then keeps one size while the choices change.

Order matters in the constructor. The measurement needs the final font, so it has to follow UseDesignPointSize, and it needs the items in the combo, so it has to follow Form_Load. I make the connections after Form_Load too, which avoids refreshing the label while the combo is still being filled. One direct call then shows the sentence for the defaults, and it also replaces the last text that the measurement left in the label.

For the signals, currentIndexChanged on the combo and toggled on option4_ and option6_ are sufficient. Each pair of radio buttons is exclusive within its frame, so selecting Option3 unchecks Option4, and selecting Option5 unchecks Option6. Both cases emit toggled on the button that CurrentChoice reads. I select the int overload of currentIndexChanged explicitly, because some Qt versions also declare one that takes a QString. The slot goes through platform::Guarded like the button handlers, so an exception is reported where it is raised.

A test should find the label by its object name, Label1, and check its text for the defaults, then after changing the combo index and after checking Option3 and Option5. It should cover a frequency column and a text column in both directions, plus a caption that contains "%3" and "<". With a fake main window it should confirm that TestSort still receives the same scope, index and direction for the same choices. One more check can compare the dialog's size hint before and after a change of choice, since a steady size is part of what is wanted.

@@ -3,7 +3,8 @@
  * scope, combo index and direction strings to the main window's TestSort before accepting. Frame,
  * Add and Button give each widget its object name, and Add places it in its frame's vertical
  * layout. Cancel only rejects; no choice is kept between openings, since Form_Load resets the
- * combo and both radio groups each time the dialog is built.
+ * combo and both radio groups each time the dialog is built. A summary line above the buttons
+ * says in one sentence what Sort will do, and follows the choices as they change.
  */
 #include "shell/frmSort.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +46,56 @@
     return button;
 }
 
+// What the dialog is set to. The summary and Command6_Click both read it through CurrentChoice,
+// so the sentence shown and the sort passed on agree.
+struct Choice {
+    bool allMemories;
+    int keyIndex; // position in sortkeys::SortColumns
+    bool ascending;
+};
+
+// Only Option6 and Option4 are tested; if one is not checked, its counterpart is taken as chosen.
+Choice CurrentChoice(const frmSort& dialog) {
+    return {dialog.Option6()->isChecked(), dialog.Combo1()->currentIndex(),
+            dialog.Option4()->isChecked()};
+}
+
+// The frequency columns sort by value, the others as text.
+QString OrderText(int column, bool ascending) {
+    if (column == ColRXFreq || column == ColTXFreq)
+        return ascending ? QStringLiteral("lowest frequency first")
+                         : QStringLiteral("highest frequency first");
+    return ascending ? QStringLiteral("from A to Z") : QStringLiteral("from Z to A");
+}
+
+// The sentence for a choice; empty when the index names no sort column.
+QString SummaryText(const Choice& choice, const QString& caption) {
+    if (choice.keyIndex < 0 || choice.keyIndex >= static_cast<int>(sortkeys::SortColumns.size()))
+        return QString();
+    const int column = sortkeys::SortColumns[static_cast<size_t>(choice.keyIndex)];
+    const QString scope = choice.allMemories ? QStringLiteral("all memories")
+                                             : QStringLiteral("the selected memories");
+    // A single arg call, so a "%3" inside the caption is not taken for a placeholder.
+    return QStringLiteral("Sorts %1 by \"%2\", %3.")
+        .arg(scope, caption, OrderText(column, choice.ascending));
+}
+
+// Makes the label as wide as its longest possible sentence, so the fixed-size dialog does not
+// change size with the choices. Leaves the last sentence tried in the label.
+void ReserveSummaryWidth(const QComboBox* combo, QLabel* summary) {
+    int width = 0;
+    for (int index = 0; index < combo->count(); ++index) {
+        for (const bool allMemories : {true, false}) {
+            for (const bool ascending : {true, false}) {
+                summary->setText(
+                    SummaryText({allMemories, index, ascending}, combo->itemText(index)));
+                width = qMax(width, summary->sizeHint().width());
+            }
+        }
+    }
+    summary->setMinimumWidth(width);
+}
+
 } // namespace
 
 frmSort::frmSort(QWidget* parent) : QDialog(parent) {
@@ -66,6 +118,10 @@
                    QStringLiteral("Option6"));
     option5_ = Add(range, new QRadioButton(QStringLiteral("Selected Memories"), range),
                    QStringLiteral("Option5"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label1"));
+    // The sentence holds a column caption, which must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
     command6_ = Button(this, QStringLiteral("Command6"), QStringLiteral("&Sort"));
     command5_ = Button(this, QStringLiteral("Command5"), QStringLiteral("&Cancel"));
     // Return in the dialog presses Sort.
@@ -75,8 +131,9 @@
     layout->addWidget(sortBy, 0, 0);
     layout->addWidget(direction, 0, 1);
     layout->addWidget(range, 1, 0, 1, 2);
-    layout->addWidget(command6_, 2, 0, Qt::AlignRight);
-    layout->addWidget(command5_, 2, 1, Qt::AlignLeft);
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addWidget(command6_, 3, 0, Qt::AlignRight);
+    layout->addWidget(command5_, 3, 1, Qt::AlignLeft);
     // Fixes the dialog at the size its layout needs, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,6 +145,16 @@
     // Runs after every widget above exists, since Form_Load writes to the combo and the radio
     // buttons.
     Form_Load();
+
+    // Needs the final font and the filled combo, so it follows both calls above.
+    ReserveSummaryWidth(combo1_, summary);
+    const auto showSummary = platform::Guarded([this, summary] {
+        summary->setText(SummaryText(CurrentChoice(*this), combo1_->currentText()));
+    });
+    connect(combo1_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(option4_, &QRadioButton::toggled, this, showSummary);
+    connect(option6_, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 void frmSort::Form_Load() {
@@ -102,12 +169,11 @@
 }
 
 void frmSort::Command6_Click() {
-    // Only Option6 is tested; if it is not checked the scope is "Selected".
-    const QString scope =
-        option6_->isChecked() ? QStringLiteral("All") : QStringLiteral("Selected");
-    const QString direction = option4_->isChecked() ? QStringLiteral("Asc") : QStringLiteral("Dec");
+    const Choice choice = CurrentChoice(*this);
+    const QString scope = choice.allMemories ? QStringLiteral("All") : QStringLiteral("Selected");
+    const QString direction = choice.ascending ? QStringLiteral("Asc") : QStringLiteral("Dec");
     if (IMainWindow* main = MainForm())
-        main->TestSort(scope, combo1_->currentIndex(), direction);
+        main->TestSort(scope, choice.keyIndex, direction);
     // Accepts even when no main window exists and nothing was sorted.
     accept();
 }
